When the heap runs out while a body-body matrix piece creates a block singly, a std::bad_alloc can escape from the piece. If that happens in the constructor, the blocks already made singly are leaked. If it happens in createBlock, allocationFailed stays unset although the position is now empty. The piece is meant to record a failed block allocation in allocationFailed, and its callers rely on that flag. Running out of memory for a block should leave that position null, set allocationFailed and raise no exception. Blocks created before the failure must stay usable.

There are two places where a piece makes blocks one at a time. createBlocksOneByOne runs when blockStorage.create cannot make all wanted blocks together, and createBlock replaces a single block later. Both call new on a matrix class and then test block->errorCode. That test assumes that new always returns an object and that only the value array can be missing.

The assumption is wrong for the object itself. The matrix classes take their objects from MBM_newPooledObject, which throws std::bad_alloc when the heap is exhausted. In that case the errorCode test is never reached. The matrix library otherwise reports failures through error codes, so a caller of the piece has little reason to expect an exception here.

The constructor is the worse case. blockStorage.create returns false when the heap is exhausted, so createBlocksOneByOne runs exactly when memory is short. If new throws there, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The blocks already stored in the grid are then never released. The constructor's comment only mentions a request that is too large for one allocation, so it should name the missing heap as well.

Take a piece with row and column counts 3, 4, 0 and all blocks wanted. Suppose the shared allocation fails, the tt and tr blocks are made singly, and there is no room for the rt object. At present std::bad_alloc leaves the constructor, and the tt and tr blocks are leaked. With the new code the constructor finishes: tt and tr stay in the grid, rt and rr are null, and allocationFailed is true. That is the same result as when the rt object is made but has no room for its values.

For createBlock, take a call for position (1, 1) with "MBM_SymmetricDenseMatrix", 4 rows, 4 columns and value 0.0, which is what several joint pieces request. The old block is deleted first, so if new then throws, the position is empty, the exception reaches the caller and allocationFailed is still false. Anyone who catches the exception and checks the flag later learns nothing about the missing block. With the new code the call returns normally, the position is null and allocationFailed is true.

I will put the creation and the check into one small function template, makeBlock, in an unnamed namespace of this source file. It runs a callable that does the new, catches std::bad_alloc and reports it as MBM_AllocationTooLarge. It also deletes a block that exists but carries an error code. Both creation paths then receive either a usable block or null with a code, and no class declaration has to change.

A non-throwing new would look simpler, but it does not fit these classes. In builds without the address sanitizer, MBM_Matrix declares its own operator new with only the size parameter, and this hides the std::nothrow form. Catching the exception at the call works with and without the sanitizer. It also covers a value array whose allocation throws, should that ever happen, because the language then frees the object's storage before the exception reaches the catch.

I also considered passing the storage class name to the shared function, so that the if chain of createBlock could serve both paths. createBlocksOneByOne would then have to build a std::string such as "MBM_SymmetricDenseMatrix", which is 24 characters long and can itself need heap memory at the moment when there is none. A callable avoids that. In createBlock the string already exists as the caller's argument, and comparing it with a literal allocates nothing.

The distinction between error codes has to survive. createBlock sets allocationFailed only for MBM_AllocationTooLarge, so a request with zero rows that the matrix constructor refuses with MBM_MatrixDimensionZero still leaves an empty position without setting the flag. createBlocksOneByOne continues to treat any error as a failure and stops at the first one. Derived constructors now continue after an exhausted heap with some null blocks, as they already do when only the values are missing. Whether each of them checks for null before writing still has to be checked.

A test should cover the refusal that is easy to trigger: a general block of 65536 x 65536 elements reaches 2^32, so it must give a null position and allocationFailed set, both from the constructor and from createBlock. The exhausted heap needs a test program whose global operator new can be told to fail. Such a test should check that neither path throws, that the earlier blocks can still be read, and that destroying the piece returns their memory. Because small objects come from a pool, the test probably has to use up the pool's current chunk before the failure appears.

@@ -7,10 +7,34 @@
  */
 #include "MBS_GeneralBodyBodyMatrix.h"
 
+#include <new>
+
 #include "MBM_DiagonalDenseMatrix.h"
 #include "MBM_GeneralDenseMatrix.h"
 #include "MBM_SkewSymmetricDenseMatrix.h"
 #include "MBM_SymmetricDenseMatrix.h"
+
+namespace {
+
+// Runs make, which creates one block with new, and returns the block, or null when the block has
+// an error; errorCode then tells which. The operator new of the matrices throws when the heap has
+// no room for the block object. That is reported here like missing room for the values, since an
+// exception out of the piece's constructor would leak the blocks made before.
+template <class Make>
+MBM_DenseStandAloneMatrix* makeBlock(Make make, int& errorCode) {
+  MBM_DenseStandAloneMatrix* block = nullptr;
+  try {
+    block = make();
+    errorCode = block->errorCode;
+  } catch (const std::bad_alloc&) {
+    errorCode = MBM_AllocationTooLarge;
+  }
+  if (errorCode == 0) return block;
+  delete block;
+  return nullptr;
+}
+
+}  // namespace
 
 MBS_GeneralBodyBodyMatrix::MBS_GeneralBodyBodyMatrix(unsigned rowsTrans, unsigned rowsRot,
                                                      unsigned rowsFlex, unsigned colsTrans,
@@ -43,7 +67,8 @@
   if (count == 0 ||
       blockStorage.create(count, rows, cols, slots, room, roomBytes, nullptr, symmetric))
     return;
-  // too large for one allocation: each block alone, as far as they can be made
+  // too large for one allocation, or no heap left for it: each block alone, as far as they can
+  // be made
   createBlocksOneByOne(generalBlocks, symmetricBlocks);
 }
 
@@ -66,18 +91,17 @@
     for (unsigned c = 0; c < 3; ++c) {
       const unsigned kind = madeKind(r, c, generalBlocks, symmetricBlocks);
       if (kind == 0) continue;
-      MBM_DenseStandAloneMatrix* block =
-          kind == 2
-              ? static_cast<MBM_DenseStandAloneMatrix*>(
-                    new MBM_SymmetricDenseMatrix(rowsOfKind[r], 0.0))
-              : new MBM_GeneralDenseMatrix(rowsOfKind[r], colsOfKind[c], 0.0);
-      if (block->errorCode != 0) {
+      const auto make = [&]() -> MBM_DenseStandAloneMatrix* {
+        if (kind == 2) return new MBM_SymmetricDenseMatrix(rowsOfKind[r], 0.0);
+        return new MBM_GeneralDenseMatrix(rowsOfKind[r], colsOfKind[c], 0.0);
+      };
+      int errorCode = 0;
+      blocks[r][c] = makeBlock(make, errorCode);
+      if (errorCode != 0) {
         // a block without storage is not kept; the later blocks are not created
-        delete block;
         allocationFailed = true;
         return;
       }
-      blocks[r][c] = block;
     }
   }
 }
@@ -112,24 +136,20 @@
   // The old block goes first, so after a failed creation the position reads as zeros and not as
   // the former values.
   deleteBlock(rowKind, colKind);
-  MBM_DenseStandAloneMatrix* block = nullptr;
-  if (storageClass == "MBM_GeneralDenseMatrix") {
-    block = new MBM_GeneralDenseMatrix(rows, cols, value);
-  } else if (storageClass == "MBM_SymmetricDenseMatrix") {
-    block = new MBM_SymmetricDenseMatrix(rows, value);
-  } else if (storageClass == "MBM_DiagonalDenseMatrix") {
-    block = new MBM_DiagonalDenseMatrix(rows, value);
-  } else {
+  const auto make = [&]() -> MBM_DenseStandAloneMatrix* {
+    if (storageClass == "MBM_GeneralDenseMatrix")
+      return new MBM_GeneralDenseMatrix(rows, cols, value);
+    if (storageClass == "MBM_SymmetricDenseMatrix")
+      return new MBM_SymmetricDenseMatrix(rows, value);
+    if (storageClass == "MBM_DiagonalDenseMatrix")
+      return new MBM_DiagonalDenseMatrix(rows, value);
     // value below the diagonal, -value above, 0 on it
-    block = new MBM_SkewSymmetricDenseMatrix(rows, value);
-  }
-  if (block->errorCode != 0) {
-    // a block without storage must not be mapped or written: the position stays empty
-    if (block->errorCode == MBM_AllocationTooLarge) allocationFailed = true;
-    delete block;
-    block = nullptr;
-  }
-  blocks[rowKind][colKind] = block;
+    return new MBM_SkewSymmetricDenseMatrix(rows, value);
+  };
+  // a block without storage must not be mapped or written: the position stays empty
+  int errorCode = 0;
+  blocks[rowKind][colKind] = makeBlock(make, errorCode);
+  if (errorCode == MBM_AllocationTooLarge) allocationFailed = true;
 }
 
 void MBS_GeneralBodyBodyMatrix::deleteBlock(unsigned rowKind, unsigned colKind) {
